A long word in a narrow label is broken between whichever characters happen to fill the line, and the text has no say in it. A translator who puts a soft hyphen (U+00AD) or a zero-width space (U+200B) into a word gets no break there, as the mark is handled like any other character.

Wrapping should let lines break at both marks. A break at a soft hyphen should show "-" at the line end where there is room for it. The marks themselves should be absent from the wrapped text, and text without them should wrap as before.

`Pieces` decides where a line may break, and today it knows two sources of breaks: spaces, and the classes of neighbouring characters. For anything that is not a space, `attach` appends the character to the previous piece when neither it nor its predecessor is wide and it is not opening punctuation. A soft hyphen or a zero-width space is presumably in none of the special classes, so it is glued to the letter before it, and the next letter is glued to the mark.

The result is one long piece with an invisible character inside. The comment on `Piece` says that a piece is never broken inside unless it alone is wider than the line, and then it is broken between characters. So the mark does nothing for the place of the break, although placing a break is what both marks exist for.

Take "extra", U+00AD, "ordinary" at width 8, with letters one unit wide and a measure that gives the mark no width. Today this is a single piece of 13 units, so it is cut at the last character that fits: "extra" with the mark and "ord" on the first line, then "inary". With the marks understood, `Pieces` gives "extra" and "ordinary". The joined text does not fit, "extra-" takes 6 units, and the output is "extra-" followed by "ordinary", which fills its 8 units exactly.

The zero-width space belongs in the same change because a hyphen is wrong in some places. "red/", U+200B, "green" at width 6 comes out today as "red/" with the mark and "gr", then "een". It should be "red/" and then "green". A soft hyphen there would show "red/-", which a reader could take for part of the text. Supporting both marks costs little, since they differ only in whether the line end shows something.

I want the marks consumed in `Pieces`, in the same way as spaces: they set a state for the next character and never enter a piece's text. The alternative is to keep them in the text and search for them when a line overflows, but then each call to `measure` depends on how the font treats an invisible character, and the output could still carry marks that some fonts draw as a box. Dropping them early avoids both. It also means that a text which fits on one line comes back without its marks, and the task asks for that.

The punctuation rules have to outrank the marks. The contract of `WrapText` says that closing punctuation never starts a line and opening punctuation never ends one, so a mark before a full stop or just after an opening bracket must not create a break. In `attach`, `joinNext` and `IsClosing(c)` therefore keep their effect, and the mark only switches off the last alternative, the one that glues ordinary letters together. A space next to a mark wins as well: the break is already there, and a hyphen before a space would be wrong.

Wide characters need one decision. A line can already break between them with no hyphen, so a soft hyphen beside one should not start to produce "-". I set `hyphenBefore` only when neither neighbour is wide. A mark at the very start of a stretch has no piece before it, and one at the end has no piece after it, so both simply disappear.

Packing is the harder part, because the hyphen takes room of its own. The present test asks only whether `measure(candidate) <= width`. If a line accepts "a extra" at width 7 and the next part then fails to fit, the line has to end there, but "a extra-" is 8 units wide. So a piece that is followed by a soft hyphen may join only if the hyphen would fit too, or if the line can run on past that point.

I put this into a helper, `Joins`, which looks ahead. It adds the piece and refuses if the text is too wide. It accepts if no soft hyphen follows or if the text with "-" fits, and otherwise it tries the next piece in the same way. The run-on case matters in proportional fonts, where the rest of the word may be narrower than the hyphen. The other way is to remember the last good break and go back to it on overflow, but that needs extra state about where the line was cut and whether a hyphen belonged there. Looking ahead leaves the loop with its two branches, at the price of indexing the pieces instead of using a range-based `for`.

With "a extra", U+00AD, "ordi" at width 7, the present code ends the first line after "a" and then cuts the 9-unit word into "extra" with the mark and "or", and "di". Under the new rule "a extra" fits, "a extra-" does not, and neither does "a extraordi", so the word moves down. The lines are "a", "extra-" and "ordi".

One case remains in which there is no room for the hyphen. The first piece on a line is taken without asking `Joins`, so at width 5 "extra" fills its line and "extra-" would be too wide. I would rather end that line without a hyphen than exceed `width` or tear "extra" apart, so the hyphen is measured once more before it is written. For text without marks, `hyphenBefore` is always false, and `Joins` comes down to the same single measurement as today.

I compare the marks as bytes instead of by code point. `Utf8::CharLength` returns 1 for a stray byte, and a lone AD byte most likely decodes to 0xAD, the same value as a real soft hyphen. Comparing `ch` with the two-byte sequence keeps such malformed text out of the new path.

`TextWrapTest.cpp` already runs a table of text, width and expected output, and the three examples above fit into it. I would add rows for a mark before closing punctuation, a soft hyphen beside a space and between two wide characters, a word that fits whole and loses its mark, and the width 5 case without a hyphen. The run-on case needs a measure in which "-" is wider than a letter. `SdlText.cpp` calls `WrapText` only when `wrapWidth` is above 0, so text drawn without a wrap width is not affected.

@@ -1,7 +1,9 @@
 /*
  * Wraps text in two stages. Each stretch between '\n' characters is split into pieces by classing
- * its code points as wide, opening, closing or other. The pieces are then packed greedily: one
- * joins the current line if `measure` accepts the joined text, and otherwise starts the next line.
+ * its code points as wide, opening, closing or other, and at the invisible break marks U+00AD and
+ * U+200B, which are dropped. The pieces are then packed greedily: one joins the current line if
+ * `measure` accepts the joined text, with room for the hyphen that a break at U+00AD shows, and
+ * otherwise starts the next line.
  */
 #include "engine/render/TextWrap.h"
 
@@ -13,6 +15,11 @@
 namespace Engine {
 
 namespace {
+
+// Invisible marks by which a text says where a word may break. They are compared as bytes, since a
+// stray AD byte would decode to the same value as a real soft hyphen.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";          // U+00AD: a break here shows "-"
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";  // U+200B: a break here shows nothing
 
 // Expects the bytes of one character, as the length of `s` alone picks the decoding: C3 A9 gives
 // (0x03 << 6) | 0x29 = 0xE9.
@@ -53,23 +60,50 @@
 }
 
 /// One piece that is never broken inside (unless it alone is wider than the line), and whether
-/// a space stood before it.
+/// a space or a soft hyphen stood before it. At most one of the two flags is set.
 struct Piece {
   std::string text;
   bool spaceBefore = false;
+  bool hyphenBefore = false;
 };
 
+/// `line` with `piece` added to its end.
+std::string Joined(const std::string& line, const Piece& piece) {
+  return line.empty() ? piece.text : line + (piece.spaceBefore ? " " : "") + piece.text;
+}
+
+/// Whether `pieces[at]` may join `line`. If a soft hyphen follows the piece, the line may have to
+/// end there, so the hyphen must fit as well; failing that, the line must be able to run on to a
+/// later place where it can end.
+bool Joins(std::string line, const std::vector<Piece>& pieces, size_t at, int width,
+           const std::function<int(std::string_view)>& measure) {
+  for (;; ++at) {
+    line = Joined(line, pieces[at]);
+    if (measure(line) > width) return false;
+    const bool hyphenNext = at + 1 < pieces.size() && pieces[at + 1].hyphenBefore;
+    if (!hyphenNext || measure(line + '-') <= width) return true;
+  }
+}
+
 // A run of spaces ends the piece and survives only as a flag on the next one. "Hi (you) 你好。" gives
-// "Hi", "(you)", "你" and "好。", the last with `spaceBefore` false.
+// "Hi", "(you)", "你" and "好。", the last with `spaceBefore` false. A break mark ends the piece too:
+// "extra", U+00AD, "ordinary" gives "extra" and "ordinary", the last with `hyphenBefore` true.
 std::vector<Piece> Pieces(std::string_view line) {
   std::vector<Piece> pieces;
   bool space = false;
   bool joinNext = false;  // the last piece ended with opening punctuation
   bool lastWide = false;
+  bool mark = false;    // a break mark stood before this character
+  bool hyphen = false;  // one of those marks was a soft hyphen
   for (size_t i = 0; i < line.size();) {
     const size_t n = Utf8::CharLength(line, i);
     const std::string_view ch = line.substr(i, n);
     i += n;
+    if (ch == kSoftHyphen || ch == kZeroWidthSpace) {
+      mark = true;
+      hyphen = hyphen || ch == kSoftHyphen;
+      continue;
+    }
     const uint32_t c = CodePoint(ch);
     if (c == ' ' || c == '\t') {
       space = true;
@@ -78,16 +112,22 @@
     const bool wide = IsWide(c);
     // Opening punctuation after a letter starts a new piece, so "f(x)" gives "f" and "(x)" and may
     // break between them.
+    // A break mark parts letters that would otherwise stay together, but it never lets closing
+    // punctuation start a line or opening punctuation end one.
     const bool attach = !pieces.empty() && !space &&
-                        (joinNext || IsClosing(c) || (!wide && !lastWide && !IsOpening(c)));
+                        (joinNext || IsClosing(c) || (!mark && !wide && !lastWide && !IsOpening(c)));
     if (attach) {
       pieces.back().text.append(ch);
     } else {
-      pieces.push_back({std::string(ch), space && !pieces.empty()});
+      // Lines break at spaces and around wide characters without a hyphen, marked or not.
+      const bool hyphenBefore = hyphen && !space && !wide && !lastWide && !pieces.empty();
+      pieces.push_back({std::string(ch), space && !pieces.empty(), hyphenBefore});
     }
     joinNext = IsOpening(c);
     lastWide = wide;
     space = false;
+    mark = false;
+    hyphen = false;
   }
   return pieces;
 }
@@ -102,12 +142,16 @@
     const size_t end = std::min(utf8.find('\n', start), utf8.size());
     if (start > 0) out += '\n';
     std::string line;
-    for (const Piece& piece : Pieces(utf8.substr(start, end - start))) {
-      const std::string candidate = line.empty() ? piece.text : line + (piece.spaceBefore ? " " : "") + piece.text;
-      if (line.empty() || measure(candidate) <= width) {
-        line = candidate;
+    const std::vector<Piece> pieces = Pieces(utf8.substr(start, end - start));
+    for (size_t at = 0; at < pieces.size(); ++at) {
+      const Piece& piece = pieces[at];
+      if (line.empty() || Joins(line, pieces, at, width, measure)) {
+        line = Joined(line, piece);
       } else {
         out += line;
+        // The first piece of a line is taken without asking `Joins`, so it may leave no room for
+        // the hyphen; the line then ends without one.
+        if (piece.hyphenBefore && measure(line + '-') <= width) out += '-';
         out += '\n';
         line = piece.text;
       }
